The entry function of this test module mixes window and panel setup with reading the command line, starting the player that holds the media thread, and polling for the moment to close. Whether the media thread is to be held is worked out in two separate places from an empty string, the second time inside a compound negated condition in a timer callback. Make the start-up sequence readable at a glance, with that decision expressed once. The arguments, the order of the steps and the time at which the window closes must stay as they are.

The entry function does its own work, which is to attach the panel and report the first frame, and it also carries two smaller jobs inline. It creates a silent player of the path given with `--hold-media-thread`, and it runs a 10 ms timer that decides when the close may be scheduled. Both jobs depend on the same fact, namely whether the run should hold the media thread, and each derives that fact from the local string `held`.

The weak point is the guard in the timer callback. It returns early when no card has a player, or when `held` is not empty and the media thread does not yet wait in an open. To learn when the window closes, the reader has to negate that expression mentally and remember that an empty path means that nothing is held. The same `!held.isEmpty()` test appears earlier, around the creation of the player. If only one of the two were changed, the module could start a holding player without waiting for it, or wait for a player that was never made.

I want the command line read in one place into a small `Options` value that holds the delay and the path. Its `holdsMediaThread()` gives the emptiness test a name and is the only place that interprets the path. The entry function asks it before making the player, and the close condition asks it before probing the thread. A separate boolean stored next to the path would also give the fact a name, but the two could then disagree, so I prefer to derive it.

The close condition becomes `readyToClose`, stated positively: a card has a player, and either nothing holds the media thread or the thread waits in its open. This is the exact negation of the present guard, and it keeps the evaluation order. The card check still comes first, and `mediaThreadWaitsInOpen()` is still called only when a path was given. That matters a little, because the probe reads the process's thread entries from `/proc` and there is no reason to do so on each tick of a run that holds nothing.

Take a run with `--close-after-ms=300` and no path. Today `held` is empty, so no extra player is made, the second half of the guard is false, and the first tick that finds a card with a player stops the timer and schedules the close 300 ms later. With the new code `heldPath` is empty, `holdsMediaThread()` is false, and `readyToClose` becomes true on that same tick, with the same 300 passed to `singleShot`. If `--hold-media-thread=/tmp/pipe` is given as well, both forms make the silent player before the first frame is reported, and both keep polling until a card has its player and the media thread waits in the open.

The edge cases follow from the same expressions. `argument` ends by returning an empty string, so a missing delay goes through `toInt()` and gives 0, and the close is scheduled with no extra wait, as it is now. A delay that is not a number also gives 0. An empty path after the equals sign still counts as no path at all. I don't want to add validation here, since that would change what a run does with such arguments.

The order in the entry function needs some care. The holding player has to be created after the panel is attached and before `firstFrameDrawn`, so that its open is requested before the window is shown and, probably, before any card makes a player. I keep that call where it is and put the polling after the first frame, also where it is now. The delay is parsed slightly earlier than before, but parsing a string has no side effect, so nothing observable moves.

Lifetimes are the other thing to check. The timer and the holding player remain children of the panel, and the timer's connection and the single shot keep the panel as their context, so all of them still end with it. The callback captures `options` by value. This is necessary because the function that installs the timer receives a reference to a local of the entry function, which has returned long before the first tick. `Options` contains an `int` and a `QString`, so copying it costs very little.

No new check is needed, because the module has no new behaviour to pin down. Whatever starts this module should pass unmodified, and two runs cover the refactor: one with only a delay, which must write "closing" and end without waiting for a held thread, and one with a pipe that nobody writes to, which must not write "closing" until the media thread is blocked. The second run is the one that would catch a mistake in the rewritten condition, so I would look at it first.

@@ -21,6 +21,7 @@
 namespace {
 
 using velantis::InlineVideoCard;
+using velantis::MediaPlayer;
 using velantis::VideoHistoryPanel;
 using velantis::WindowControl;
 
@@ -33,6 +34,21 @@
             return given.mid(prefix.size());
     }
     return {};
+}
+
+// What the command line asks of the module.
+struct Options {
+    int closeAfterMs = 0;
+    // The pipe whose player is to hold the media thread; empty when nothing is to hold it.
+    QString heldPath;
+
+    bool holdsMediaThread() const { return !heldPath.isEmpty(); }
+};
+
+Options optionsOf(const VelantisHostContext& context)
+{
+    return {argument(context, QStringLiteral("--close-after-ms")).toInt(),
+            argument(context, QStringLiteral("--hold-media-thread"))};
 }
 
 bool anyCardHasAPlayer(const VideoHistoryPanel& panel)
@@ -52,6 +68,32 @@
     WindowControl::instance().destroy();
 }
 
+// Has the media thread wait in the open() of the pipe `path`, for a player that `parent` owns.
+void holdMediaThread(const QString& path, QObject* parent)
+{
+    auto* player = new MediaPlayer(parent, MediaPlayer::Sound::Off);
+    player->setFile(path);
+    player->play();
+}
+
+bool readyToClose(const VideoHistoryPanel& panel, const Options& options)
+{
+    return anyCardHasAPlayer(panel)
+           && (!options.holdsMediaThread() || velantis::test::mediaThreadWaitsInOpen());
+}
+
+void closeOnceReady(VideoHistoryPanel* panel, const Options& options)
+{
+    auto* watch = new QTimer(panel);
+    QObject::connect(watch, &QTimer::timeout, panel, [panel, watch, options] {
+        if (!readyToClose(*panel, options))
+            return;
+        watch->stop();
+        QTimer::singleShot(options.closeAfterMs, panel, &closeAsTheExitDialogDoes);
+    });
+    watch->start(10);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int velantis_module_main(const VelantisHostContext* context)
@@ -64,22 +106,11 @@
 
     auto* panel = new VideoHistoryPanel(std::function<void()>());
     host.attachContent(host.hostData, panel);
-    const QString held = argument(host, QStringLiteral("--hold-media-thread"));
-    if (!held.isEmpty()) {
-        auto* player = new velantis::MediaPlayer(panel, velantis::MediaPlayer::Sound::Off);
-        player->setFile(held);
-        player->play();
-    }
+    const Options options = optionsOf(host);
+    if (options.holdsMediaThread())
+        holdMediaThread(options.heldPath, panel);
     host.firstFrameDrawn(host.hostData);
 
-    const int closeAfterMs = argument(host, QStringLiteral("--close-after-ms")).toInt();
-    auto* watch = new QTimer(panel);
-    QObject::connect(watch, &QTimer::timeout, panel, [panel, watch, closeAfterMs, held] {
-        if (!anyCardHasAPlayer(*panel) || (!held.isEmpty() && !velantis::test::mediaThreadWaitsInOpen()))
-            return;
-        watch->stop();
-        QTimer::singleShot(closeAfterMs, panel, &closeAsTheExitDialogDoes);
-    });
-    watch->start(10);
+    closeOnceReady(panel, options);
     return 0;
 }
